The console's three test number boxes (SMS, voice and MMS) are spelled out separately in the tests for stored settings, for pressing a test button with an empty number, and for product type visibility. The same control ids are repeated in each, and the pairing of a box with its setting or its button is buried in near-identical lines. Describe the boxes in one place and have these three tests work from it, so that a box cannot be covered in one test and forgotten in another. Every existing check must stay, with the same values and the same order.

The three tests know the same small fact in three shapes. The settings test writes three setText calls, three checks of the stored text and three checks of the rebuilt boxes. The empty number test builds a list of pairs that match a button to a box. The visibility test compares an id with kSmsNumber, kVoiceNumber and kMmsNumber in one long condition. Nothing is wrong with the results, but a reader has to compare the lines to see that all three boxes get the same treatment.

The cause is that the test class has helpers for finding a control and clicking it, but nothing that says what a number box is. Each box has a control id, a setting that keeps its text, and at least one test button that refuses to send without it. I want these facts side by side in one table, kNumberBoxes, together with the sample number that the settings test types. Each test then takes the columns it needs.

I keep the setting names as literal text in the table: LOCALNUM, SVRPORT and IPADDRESS. The view's class declares constants for the same names, and using them would look tidier. But these names are what a user's saved settings rest on, and the test currently pins them independently. If the table borrowed the constants, renaming one by mistake would change the expectation along with the program, and the check would still pass.

The visibility test only asks whether an id belongs to a number box, because those are looked up by their row, comm_row_ plus the id, while other controls are found directly. A small IsNumberBox function that loops over the table answers that. A standard algorithm with a lambda would also work, but it would need another include and would have to capture a structured binding, which is more machinery than a three-entry search deserves.

The voice box shows that the settings test keeps its meaning. Today the test types 10086, expects SVRPORT to read 10086 after StoreSettings, and expects the box to show 10086 after Build. With the table, the second entry supplies the control, SVRPORT and 10086, and the three loops perform the same three steps. I keep them as three separate loops because all boxes must be filled before the single StoreSettings call, and every stored text must be read before Build creates the next view. One loop per box would store three times and would no longer show that the numbers are kept together without being mixed up.

In the empty number test, the present pairs are 1030 with the SMS box, 1032 with the voice box and 1036 with the MMS box. The table lists the boxes in that same order, so the sequence of rebuilding, clearing, receiving and pressing does not change. For the last button I use comm::id::kMmsTest, which is 1036 in the console's id list; the other two have no named constant there, so they stay as numbers. For visibility, id 1253 is the MMS box: the long condition gives true for it now, and IsNumberBox gives true as well, so the lookup is still comm_row_1253. An id such as 1009 gives false both ways and is still looked up as a plain control.

One cost of the loops is that a failing QCOMPARE in the settings test reports the same source line for every box. The three sample numbers differ, and QCOMPARE prints the expected value, so the failing box can still be identified. That is a reason to keep the samples distinct. The empty number test is already a loop, so nothing is lost there, and the visibility check names the type and control in its message.

No new test case is needed, because the existing checks are what pin this down: three stored texts, three restored texts, one refusal per box and the visibility of each number row. The check that the voice box starts at 8008 with nothing stored stays on its own, since it concerns one box and a default rather than something the three share. All of this is private to the test class, so the program itself is unaffected.

@@ -47,6 +47,25 @@
     template <class T> T* Control(int id) { return Find<T>(QStringLiteral("comm_%1").arg(id)); }
     QString Received() { return Control<QPlainTextEdit>(comm::id::kReceivePane)->toPlainText(); }
     void Click(int id) { Control<QPushButton>(id)->click(); }
+    // The three test number boxes: the setting that keeps each, a test button that needs it,
+    // and a number to type into it (each its own, so that a mix-up shows).
+    struct NumberBox {
+        int control;
+        const char* setting;
+        int button;
+        const char* number;
+    };
+    static constexpr NumberBox kNumberBoxes[] = {
+        {comm::id::kSmsNumber, "LOCALNUM", 1030, "13800138000"},
+        {comm::id::kVoiceNumber, "SVRPORT", 1032, "10086"},
+        {comm::id::kMmsNumber, "IPADDRESS", comm::id::kMmsTest, "13900139000"},
+    };
+    static bool IsNumberBox(int control)
+    {
+        for (const NumberBox& box : kNumberBoxes)
+            if (box.control == control) return true;
+        return false;
+    }
     std::string Wire() const
     {
         std::string all;
@@ -120,18 +139,15 @@
         QVERIFY(!Find<QWidget>(QStringLiteral("comm_test_scroll"))->isHidden());
         QCOMPARE(Control<QLineEdit>(comm::id::kVoiceNumber)->text(), QStringLiteral("8008"));  // nothing stored
 
-        Control<QLineEdit>(comm::id::kSmsNumber)->setText(QStringLiteral("13800138000"));
-        Control<QLineEdit>(comm::id::kVoiceNumber)->setText(QStringLiteral("10086"));
-        Control<QLineEdit>(comm::id::kMmsNumber)->setText(QStringLiteral("13900139000"));
+        for (const NumberBox& box : kNumberBoxes)
+            Control<QLineEdit>(box.control)->setText(QString::fromLatin1(box.number));
         view_->StoreSettings();
         CRegSetting store(SettingsPath());
-        QCOMPARE(store.ReadText(QStringLiteral("LOCALNUM")), QStringLiteral("13800138000"));
-        QCOMPARE(store.ReadText(QStringLiteral("SVRPORT")), QStringLiteral("10086"));
-        QCOMPARE(store.ReadText(QStringLiteral("IPADDRESS")), QStringLiteral("13900139000"));
+        for (const NumberBox& box : kNumberBoxes)
+            QCOMPARE(store.ReadText(QString::fromLatin1(box.setting)), QString::fromLatin1(box.number));
         Build();  // the next run starts from them
-        QCOMPARE(Control<QLineEdit>(comm::id::kSmsNumber)->text(), QStringLiteral("13800138000"));
-        QCOMPARE(Control<QLineEdit>(comm::id::kVoiceNumber)->text(), QStringLiteral("10086"));
-        QCOMPARE(Control<QLineEdit>(comm::id::kMmsNumber)->text(), QStringLiteral("13900139000"));
+        for (const NumberBox& box : kNumberBoxes)
+            QCOMPARE(Control<QLineEdit>(box.control)->text(), QString::fromLatin1(box.number));
     }
 
     // Send and Enter add the chosen line end (CR LF unless chosen otherwise); Shift+Enter is a
@@ -426,12 +442,11 @@
 
     void emptyNumberSendsNothing()
     {
-        for (auto [button, edit] : {std::pair{1030, comm::id::kSmsNumber}, std::pair{1032, comm::id::kVoiceNumber},
-                                    std::pair{1036, comm::id::kMmsNumber}}) {
+        for (const NumberBox& box : kNumberBoxes) {
             Build();
-            Control<QLineEdit>(edit)->clear();
+            Control<QLineEdit>(box.control)->clear();
             Receive("kept\r\n");
-            Click(button);
+            Click(box.button);
             QVERIFY(writes_.empty());
             // The unit's tool asks in Chinese; the window asks in English when the catalog has no wording.
             QTRY_COMPARE(messages_, std::vector<std::string>{"Enter the test number first."});
@@ -462,8 +477,7 @@
             }
             comm::ApplyProductType(type, expected);
             for (const auto& [id, shown] : expected) {
-                const bool number =
-                    id == comm::id::kSmsNumber || id == comm::id::kVoiceNumber || id == comm::id::kMmsNumber;
+                const bool number = IsNumberBox(id);
                 QWidget* w = number ? Find<QWidget>(QStringLiteral("comm_row_%1").arg(id)) : Control<QWidget>(id);
                 QVERIFY2(w->isHidden() == !shown, qPrintable(QStringLiteral("type %1 control %2").arg(type).arg(id)));
             }
